The uninstall fuzz target barely looks at how the removal report is laid out. A list of more than 20 names is not checked at all, and for shorter lists it is enough that each name occurs somewhere in the text. A report that drops a heading, shuffles names, shows kept names unsorted or miscounts what it leaves out would pass. The target should hold the report to its documented layout, long lists included, while still accepting arbitrary bytes in names and folders. The user relies on this message to learn what is left behind.

The report is the last thing a user sees after a removal, and this target is well placed to exercise it because it already sorts fuzzed names into the three lists of `RemovalOutcome`. What it then asks of `removal_report` is small. The text must open with the right headline, and in a list of at most 20 names each name must occur after four spaces, anywhere in the report. The condition `list->size() <= 20` skips a longer list entirely.

The declaration of `removal_report` promises more than that. Each non-empty list stands under its heading, the kept names are sorted without regard to case and stand under the folder, and a list longer than 20 shows its first 19 names and how many more there are. Cutting a list and sorting it are the parts most likely to hide an off-by-one error, and neither is examined at present.

Two inputs show the gap. With the folder `C:\Games` and the names `b.txt` and `A.txt`, both names are kept, and the present loop accepts them in either order, with or without the `Kept:` heading. With 25 lines of `readme.txt`, which is in the payload, `outcome.failed` holds 25 names. The loop then checks none of them, so a report that said 5 more instead of 6 would pass.

The obvious approach would be to build the whole expected report and compare it for equality. I reject that because the exact spacing around headings and the wording of the count line are not documented, so the target would end up pinning details nobody promised. I prefer to search for the promised parts in sequence: the text that stands above the list, then each shown name after its four spaces, then the decimal count of the rest. The search for each part begins where the previous match ended.

That sequential search is also safe for arbitrary input. A name may contain spaces, digits or even a heading's text, so an early match can be accidental. Taking the earliest match for each part never uses up room that a later part needs, so if the parts really stand in the report in order, the search finds them. An accidental match can hide a fault on an odd input, but it cannot produce a false alarm.

For `at_restart` and `failed` the expected order is the order in the outcome, because the declaration mentions sorting only for the kept names. In the 25-name example the new check looks for `Failed:`, then 19 occurrences of `    readme.txt`, then `6`. I search from each list's own heading and not across the whole report, because the relative order of the three sections is not something I want to assume.

The kept names need more care, because "without regard to case" does not settle every comparison. The underscore lies between `Z` and `a`, so it sorts after the letters when names are folded to upper case and before them when they are folded to lower case. Bytes above ASCII can also move, depending on whether `char` is signed. I therefore check the sort only when all kept names are printable ASCII and avoid that gap between the two alphabets. For the remaining inputs the target still requires the heading, the folder and enough of the names.

Names that differ only in case are a second trap, since nothing says whether `A.txt` or `a.txt` comes first. I compare on upper-cased text on both sides: the names go through `upper`, are sorted, and are looked for in the upper-cased report. Names that tie become identical strings, so either order passes. For `b.txt` and `A.txt` the expected sequence is `A.TXT` and then `B.TXT`, so a report listing them in input order now traps.

The kept names must stand below both the heading and the folder. I test the two separately, so the target takes no view on which of them comes first. The folder may be printed with or without its closing backslash, and the existing check already requires `location` to be a prefix of `folder`. Looking for `location` therefore accepts both forms, and this is also why the kept names are checked after `location` has been verified.

The existing per-name check must not become weaker. I count how many names of a list are found after four spaces and require the whole size up to 20 names, or 19 for a longer list. Up to 20 names this is exactly the present requirement, because the count can reach the size only when each name is found. Beyond 20 it gives a minimum that holds whatever the names contain, including kept names whose order is uncertain.

An empty list should have no heading, but `report.find` alone cannot decide that, because a file may really be called `Kept:`. I trap on a stray heading only when the raw input does not contain that text. The folder and the names are all pieces of the input, so in that case a heading in the report can only have come from `removal_report` itself. This gives up the check on a few inputs in exchange for no false failures.

One promise is still uncovered by these searches: names past the cut must be counted and not shown. Searching for their absence is unreliable when one name is contained in another. Instead I build a second outcome in which the names after the first 19 in a long `at_restart` or `failed` list are replaced by another word, and I require an identical report. The kept list stays out of this comparison, since replacing its names would change which ones sort first.

The input format can reach all of this without changes. The reader stops once there are 64 lines, the first of which is the folder, so up to 63 names remain and a list can well exceed 20. A comment there should say so, because lowering the cap would silently disable the long-list checks. The opening comment's claim that the report lists every name is wrong for long lists and needs correcting. A useful corpus would hold lists of exactly 20 and 21 names, names differing only in case, and names containing an underscore; whether the committed corpus already has them still has to be checked.

@@ -1,13 +1,15 @@
 // The uninstaller's rules from arbitrary names: lines of the input are the folder, then
 // names found in it; a line starting with a tab is a payload name instead. Each name gets a
 // fate that does not depend on case and takes only the installer's own names; the report
-// lists every name, and the entry's texts keep the folder.
+// puts each list under its heading and in order, a long one cut to its first names and the
+// count of the rest; the entry's texts keep the folder.
 #include "fuzz_target.h"
 
 #include "installer_rules.h"
 #include "setup_command_line.h"
 #include "uninstall_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,14 @@
 
 using installer::FileFate;
 
+// The report shows a list of up to kWholeList names whole, and of a longer one the first kCutList
+// names and how many more there are.
+constexpr std::size_t kWholeList = 20;
+constexpr std::size_t kCutList = 19;
+
 // Upper-cases each byte through std::toupper, cast to unsigned char first because a negative char
-// value is not a valid argument; file_fate must give the upper-cased name the same fate.
+// value is not a valid argument; file_fate must give the upper-cased name the same fate, and the
+// order of the kept names is checked on upper-cased text.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -33,12 +41,44 @@
     return false;
 }
 
+// How many names of a list the report shows.
+std::size_t shown_count(const std::vector<std::string>& names) {
+    return names.size() <= kWholeList ? names.size() : kCutList;
+}
+
+// Whether sorting without regard to case can give only one order. The characters between 'Z' and
+// 'a', such as '_', sort before or after the letters depending on the case the names are folded
+// to, and bytes above ASCII depend on the sign of char.
+bool plain_order(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        for (const char c : n)
+            if (c < ' ' || c > '~' || (c > 'Z' && c < 'a')) return false;
+    return true;
+}
+
+// Whether the report holds the text above, then the shown names in the given order, each after
+// four spaces, then the count of the names left out, if any. Each part is looked for behind the
+// one before it.
+bool shows_under(const std::string& report, const std::string& above, const std::vector<std::string>& names) {
+    std::vector<std::string> parts = {above};
+    for (std::size_t i = 0; i < shown_count(names); ++i) parts.push_back("    " + names[i]);
+    if (names.size() > kWholeList) parts.push_back(std::to_string(names.size() - kCutList));
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = report.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
     // The loop stops as soon as a line feed opens the 64th line, so that line stays empty and the
-    // rest of the input is ignored. An input with no line feed is all folder.
+    // rest of the input is ignored. An input with no line feed is all folder. Up to 63 names
+    // remain, enough for a list that the report has to cut.
     for (size_t i = 0; i < size && lines.size() < 64; ++i) {
         if (data[i] == '\n')
             lines.emplace_back();
@@ -98,11 +138,23 @@
     // rfind with position 0 is a starts-with test: the report opens with the removed text only
     // when nothing failed.
     if (report.rfind(outcome.failed.empty() ? texts.removed : texts.incomplete, 0) != 0) __builtin_trap();
-    // Only lists of at most 20 names are checked name by name, each expected after four spaces.
-    for (const auto* list : {&outcome.kept, &outcome.at_restart, &outcome.failed})
-        if (list->size() <= 20)
-            for (const std::string& name : *list)
-                if (report.find("    " + name) == std::string::npos) __builtin_trap();
+    const std::string input(data, data + size);
+    const std::vector<std::string>* const lists[] = {&outcome.kept, &outcome.at_restart, &outcome.failed};
+    const char* const headings[] = {texts.kept, texts.at_restart, texts.failed};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& list = *lists[i];
+        // An empty list has no heading, but the folder or a name may hold the same text.
+        if (list.empty() && input.find(headings[i]) == std::string::npos &&
+            report.find(headings[i]) != std::string::npos)
+            __builtin_trap();
+        // Whatever the order, as many names as the report shows are found after four spaces.
+        size_t found = 0;
+        for (const std::string& name : list)
+            if (report.find("    " + name) != std::string::npos) ++found;
+        if (found < shown_count(list)) __builtin_trap();
+        // The kept names, list 0, are sorted and checked below; the others keep their order.
+        if (i > 0 && !list.empty() && !shows_under(report, headings[i], list)) __builtin_trap();
+    }
     const int code = installer::removal_exit_code(outcome);
     // Failed names outrank names left for restart, which outrank a clean removal.
     if (code != (!outcome.failed.empty() ? installer::kExitNotComplete
@@ -110,10 +162,29 @@
                                                                         : installer::kExitDone))
         __builtin_trap();
 
+    // Names past the cut are counted, not shown: other names in their place change nothing. The
+    // kept names are left alone, because other names could sort to the front.
+    installer::RemovalOutcome masked = outcome;
+    for (auto* list : {&masked.at_restart, &masked.failed})
+        if (list->size() > kWholeList)
+            for (size_t i = kCutList; i < list->size(); ++i) (*list)[i] = "other";
+    if (installer::removal_report(masked, folder, texts) != report) __builtin_trap();
+
     const std::string location = installer::install_location(folder);
     // The location must be a prefix of the folder and at most one character shorter. For example,
     // folder "abc" allows "abc" or "ab". A longer location fails the compare first.
     if (folder.compare(0, location.size(), location) != 0 || folder.size() - location.size() > 1) __builtin_trap();
+    // The kept names stand sorted under their heading and under the folder, which holds location
+    // with or without a closing backslash. Upper-cased, names that differ only in case are equal,
+    // so their order does not matter. Without a certain order only the two texts are looked for.
+    if (!outcome.kept.empty()) {
+        std::vector<std::string> sorted;
+        if (plain_order(outcome.kept))
+            for (const std::string& name : outcome.kept) sorted.push_back(upper(name));
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::string& above : {std::string(texts.kept), location})
+            if (!shows_under(upper(report), upper(above), sorted)) __builtin_trap();
+    }
     // The second argument follows the input's size parity, so both forms are exercised.
     const std::string command = installer::uninstall_command(folder, size % 2 == 0);
     if (command.rfind("\"" + location, 0) != 0 || command.find("\\setup_corvelle.exe\" /uninstall") == std::string::npos)
